When a single line of an ignore file costs too much to match, `lastMatch` reports the folder as unsure at once. It does this even if an earlier line surely matches and leads to the same outcome whether or not the costly line matches. Such folders should get their answer directly, so that less work is handed to git. If the costly line could change the outcome, the answer must stay unsure. Plain names, and names with a single run of stars, should neither use up the step allowance nor become unsure once it is spent.

The starting point is the end of the pattern loop in `lastMatch`. For each pattern the loop obtains a `Match`. If that is `Match::unsure`, the function returns it immediately. If it is `Match::yes`, it stores the pattern's `negative` flag and returns. One pattern that cannot be worked out therefore ends the search, and the earlier patterns are never looked at.

That is stricter than the question requires. The caller learns two things from a match: that there was one, and whether the deciding pattern carried a "!". It never learns which pattern decided. If a costly pattern without "!" may or may not match, and an earlier pattern without "!" surely matches, the answer is "yes, not negative" in both cases. The uncertainty about the costly pattern has no effect on the result.

The source of `unsure` is the check at the top of `wildMatch`, which gives up once `budget` falls below zero or `depth` exceeds `depthLimit`. The match allowance is 20,000 steps, and `folderBudget` caps the sum for one folder at 200,000. Both limits are sensible and I want to keep them. Raising them would only move the threshold and make every bad pattern more expensive. The better fix is to use the information that the other patterns already provide.

So I keep a small record of the undecided patterns, and it only needs two facts: whether an undecided pattern without "!" has been seen, and whether one with "!" has been seen. When a later step of the loop finds a sure match, the answer holds if no undecided pattern has the opposite sign. Otherwise the result really depends on the costly pattern, and `Match::unsure` is right. I call the record `Undecided` and give it `add`, `both` and `agrees`, so that the loop reads as the rule does.

The end of the loop has a case of its own. If no pattern surely matches and something was undecided, the function must return `Match::unsure`, because the undecided pattern could still have matched. Only when nothing was undecided may it return `Match::no`. Forgetting this would turn a doubtful folder into a definite "no match", which is the one mistake that would be worse than the present behaviour.

There is also an early stop. Once patterns of both signs are undecided, any sure match disagrees with one of them, and finding no match leaves the doubt in place as well. Nothing further can change the outcome, so the function returns `Match::unsure` at that point and does not spend more steps.

Take a folder whose name is 200 letters "a", and an ignore file with the line `aa*` followed by `*a*a*a*b`. The second line has no "b" to find, and trying every placement of three "a" takes over a million combinations, so it runs past 20,000 steps. Under the present lines the result is `Match::unsure`, and `aa*` is never consulted. Under the new lines the costly pattern is recorded as undecided without "!", then `aa*` matches with the same sign, and the result is `Match::yes` with `negative` false.

If the first line is `!aa*` instead, the sure match says "not ignored" while the costly line might say "ignored". `agrees(true)` is false because `ignoring` is set, so the result stays `Match::unsure`, and `negative` is left untouched, as it is today whenever there is no `Match::yes`. If `*a*a*a*b` is the only line, the loop ends with one undecided pattern and the result is again `Match::unsure`.

Going on after an undecided pattern raises a question about the shared allowance. Each exhausted match charges 20,001 steps to `left`, because the step that fails is counted too. After nine such patterns 19,991 steps remain, and the tenth uses them up. From then on `wildMatch` could answer nothing, so even a plain name such as `build` would come out as unsure, although comparing it is trivial. The earlier patterns would then be of no help exactly where they are needed most.

For that reason I answer the simple patterns without `wildMatch`. A pattern free of special characters is just a comparison. For a bare name, a single run of stars with plain text around it is two comparisons: the start of the name with the text before the stars, and the end with the text after them. The name must also be at least as long as both texts together, so that `ab*ba` does not match `aba`. Lines like `*.o` or `build*` are of this form, and they are probably most of what real ignore files contain.

I restrict the star form to matches where `pathname` is false. With `pathname` set, a single star stops at "/" while a whole `**` component does not, so two comparisons would not be enough. Those patterns continue to go through `wildMatch`, as do patterns with a "?" or several runs of stars. The direct check also steps aside for "[" and "\\", so that a pattern holding either is still judged where it is today.

The comparison itself has to respect `fold`, using `IgnorePattern::folded` on both sides. The literal start of a path pattern is already compared that way with a hand-written loop over `same`. I put the comparison in one helper, `sameText`, and use it there too, so that case folding has a single definition in these checks. Both sides are cut to `literal` characters, and the length check just before it guarantees that `below` is long enough.

The total cost stays bounded. Once `left` is at or below zero, a pattern that needs `wildMatch` is undecided straight away, so the steps for one folder still stop at about 200,000 plus one cheap comparison per pattern. The comment on `folderBudget` should mention that the direct answers are free, and the comment on `wildMatch` should stop saying that the answer goes to git, because now only that one pattern stays undecided. The signature does not change, and the callers in the repository reading code pass the same arguments; they probably hand a folder to git on `Match::unsure`, so they simply do so less often.

Tests should pin down the three outcomes with the 200-letter name: agreement gives `Match::yes`, disagreement gives `Match::unsure`, and a lone costly line gives `Match::unsure`. One more should put `aa*` before fifteen costly lines, which is enough to exhaust the allowance for the folder, and expect `Match::yes`. For the direct answers, `ab*ba` against `aba` and `abba` checks the length rule, and `*.O` against `x.o` with `fold` on and off checks the letter case.

@@ -10,14 +10,15 @@
 
 constexpr int matchBudget = 20'000;
 // Steps for one folder over all patterns: a file of many patterns each just inside `matchBudget`
-// would otherwise cost billions of steps for every folder.
+// would otherwise cost billions of steps for every folder. What `directMatch` answers takes none.
 constexpr int folderBudget = 200'000;
 // Each run of stars takes a stack frame; a real pattern has a few, and a thread's stack may be small.
 constexpr int depthLimit = 64;
 
 // Glob matching as git's ignore files mean it; `pathname`: "*" and "?" stop at "/", and a "**"
 // component spans folders. `budget` bounds the backtracking a pattern full of stars could cause,
-// `depth` the stack it takes: past them the answer is left to git.
+// `depth` the stack it takes: past them this pattern stays undecided, and `lastMatch` sees whether
+// the other patterns settle the answer without it.
 Match wildMatch(std::string_view pattern, size_t p, std::string_view text, size_t t, bool pathname, bool fold,
                 int& budget, int depth = 0) {
     if (--budget < 0 || depth > depthLimit) return Match::unsure;
@@ -69,6 +70,43 @@
     return t == text.size() ? Match::yes : Match::no;
 }
 
+bool sameText(std::string_view a, std::string_view b, bool fold) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) {
+        return IgnorePattern::folded(x, fold) == IgnorePattern::folded(y, fold);
+    });
+}
+
+// The answer for a pattern that needs no backtracking: plain text, or without `pathname` also one
+// run of stars with plain text around it. Absent for any other pattern, which `wildMatch` must read.
+std::optional<Match> directMatch(std::string_view pattern, std::string_view text, bool pathname, bool fold) {
+    constexpr std::string_view special = "*?[\\";
+    const size_t first = pattern.find_first_of(special);
+    if (first == std::string_view::npos) return sameText(pattern, text, fold) ? Match::yes : Match::no;
+    if (pathname || pattern[first] != '*') return std::nullopt;
+    const std::string_view head = pattern.substr(0, first);
+    const size_t rest = std::min(pattern.find_first_not_of('*', first), pattern.size());
+    const std::string_view tail = pattern.substr(rest);
+    if (tail.find_first_of(special) != std::string_view::npos) return std::nullopt;
+    // The two ends may not share characters of the text.
+    if (text.size() < head.size() + tail.size()) return Match::no;
+    const bool matches = sameText(head, text.substr(0, head.size()), fold) &&
+                         sameText(tail, text.substr(text.size() - tail.size()), fold);
+    return matches ? Match::yes : Match::no;
+}
+
+// The patterns `lastMatch` could not decide on its way from the last to the first. Any of them may
+// be the one that git stops at, so what counts is which answers they could give.
+struct Undecided {
+    bool ignoring = false;   // one without "!"
+    bool including = false;  // one with "!"
+
+    void add(bool negative) { (negative ? including : ignoring) = true; }
+    bool any() const { return ignoring || including; }
+    bool both() const { return ignoring && including; }
+    // Whether a sure match with this "!" is the answer whichever of the undecided ones match as well.
+    bool agrees(bool negative) const { return negative ? !ignoring : !including; }
+};
+
 }  // namespace
 
 std::optional<std::vector<IgnorePattern>> IgnorePattern::parseFile(std::string_view text, const std::string& base) {
@@ -108,7 +146,10 @@
     const size_t slash = path.rfind('/');
     const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
     int left = folderBudget;
+    Undecided undecided;
     auto match = [&](std::string_view pattern, std::string_view text, bool pathname) {
+        if (const auto direct = directMatch(pattern, text, pathname, fold)) return *direct;
+        if (left <= 0) return Match::unsure;
         const int given = std::min(matchBudget, left);
         int budget = given;
         const Match m = wildMatch(pattern, 0, text, 0, pathname, fold, budget);
@@ -131,18 +172,21 @@
             // Like git: the literal start is compared first, and the glob starts after it.
             const size_t literal = std::min(pattern.text.find_first_of("*?"), pattern.text.size());
             if (below.size() < literal) continue;
-            bool same = true;
-            for (size_t i = 0; i < literal && same; ++i) same = folded(pattern.text[i], fold) == folded(below[i], fold);
-            if (!same) continue;
+            if (!sameText(std::string_view(pattern.text).substr(0, literal), below.substr(0, literal), fold)) continue;
             m = match(std::string_view(pattern.text).substr(literal), below.substr(literal), true);
         }
-        if (m == Match::unsure) return m;
-        if (m == Match::yes) {
-            negative = pattern.negative;
-            return m;
+        if (m == Match::no) continue;
+        if (m == Match::unsure) {
+            undecided.add(pattern.negative);
+            // With both answers open, no earlier pattern can settle it.
+            if (undecided.both()) return Match::unsure;
+            continue;
         }
+        if (!undecided.agrees(pattern.negative)) return Match::unsure;
+        negative = pattern.negative;
+        return m;
     }
-    return Match::no;
+    return undecided.any() ? Match::unsure : Match::no;
 }
 
 }  // namespace tesset
